The programming code has no single place that says how an image is cut into chunks. The flash path counts its own chunks and rewinds the decoder by hand before each loop. The FPGA path receives a chunk size and count worked out elsewhere, and treats a plain bitstream as one giant chunk. Anyone who touches the chunk size or the preamble has to keep these places in step, and a slip loses the last bytes of a bitstream. Please state the layout once for both paths and both image forms. Register writes, flash contents, messages, errors and memory use must stay as they are.

The job here is to feed one bitstream to two consumers, the flash and the FPGA configuration port, from an image that is either packed or plain. The present code answers the question "what is chunk k, and how many are there" separately for each consumer. The answers agree today, but nothing ties them together.

The flash side computes `total = size + PREAMBLE` and derives its own `chunks` from that. The comment beside it warns that the bitstream's own count would leave its last bytes out when they spill into one more chunk. The FPGA side gets a different `chunks`, computed from `size` alone in `fpga_tp1_program`. Both counts are right for their consumer, but the same name stands for two numbers, and only a comment explains the difference.

The plain form is the more awkward one. For it, `fpga_tp1_program` sets `chunk = size = p->image_size` and `chunks = 1`, so the FPGA loop sees one chunk as large as the whole image. That loop then has to choose between `src.window` and `p->image`, decide whether to call `decode`, and carry 64-bit position arithmetic in its loop bound and again in the padding test. The flash side cuts the same plain image into `CHUNK` pieces, byte by byte, inside `flash_chunk`.

There is also a protocol that each loop must follow by hand: `restart()` before it and `check_consumed()` after it. The flash programming loop and the FPGA loop do both. The verify loop restarts but never checks that the stream is used up. That is harmless, because the programming loop has just run through the same stream, but it shows how easily a step is left out.

My solution is to let `source` own a whole pass. `pass(lead, take)` rewinds the decoder, works out the chunk count from the lead plus the bitstream size, hands each chunk to `take`, and finally checks that a packed stream is consumed. The lead is `PREAMBLE` for the flash and 0 for the FPGA. It is the only thing in which the two layouts differ, so the warning about spilled bytes now stands beside the single formula it concerns.

I considered keeping the loops where they are and only moving the count into a helper. That would remove the duplicated arithmetic but leave the rewind and the final check to each caller, and it would keep the giant plain chunk. A callback fits better, because the loop bodies are short and need nothing from the iteration except the data, its length, and whether the chunk is the first or the middle one. `image_chunk` carries exactly those.

I also considered sending plain images through the window for the FPGA as well, which would make `fetch` a little shorter. I reject that because a plain bitstream that goes only to the FPGA allocates no window at present: the allocation depends on `compressed` or the flash option. Such a run would suddenly need `WINDOW` bytes of heap and could stop with the memory allocation error. So `fetch` returns a pointer straight into `p->image` when the image is plain and there is no lead.

Take a plain image of 0x7FFE bytes. For the flash, the present code gets a total of 0x8002 and two chunks. Chunk 1 starts at position 0x8000, copies image bytes 0x7FFC and 0x7FFD, and leaves the rest at 0xFF. In the new code the pass with a lead of 4 also gives two chunks. The second has length 2, its `own` is 0, and the copy starts at 0x8000 - 4 = 0x7FFC, so the same two bytes arrive with the same 0xFF behind them.

For the FPGA, the same image is one chunk both before and after. The last word starts at offset 0x7FFC, takes the two remaining bytes and is filled with two 0xFF bytes, because `i + b` reaches the chunk's length there. A plain image of 0x18000 bytes shows the difference in structure: at present it is a single chunk of 0x18000 bytes, and in the new code it is three chunks of 0x8000. The configuration port still receives the same 0x6000 words in the same order.

That last example relies on no word straddling two chunks. With one giant chunk the question never arises for a plain image, whereas now the chunk size has to be a multiple of four in both forms. It is, since `FPGA_TP1_CHUNK` is 0x8000, and I put a `static_assert` next to the FPGA pass so that a later change of the constant fails at compile time.

Empty images need a look. For a plain image of size 0, the FPGA loop runs once at present and writes nothing; the new pass has zero chunks and also writes nothing. For the flash, the total is 4, so there is one chunk holding just the preamble, as now. A null image pointer is possible with size 0, so the copy is guarded by `length > own` and `memcpy` is never given a null source. A packed image with a bitstream size of 0 has no FPGA chunks either way, and the end-of-stream check still reports it as corrupt.

The decoder sees the same calls in the same order. For the flash, the first chunk is decoded behind the preamble at offset 4 with `CHUNK - PREAMBLE` bytes, and later chunks at offset 0 with `CHUNK` bytes. For the FPGA, each chunk uses offset 0 and the full `CHUNK`. `decode` itself needs no change. The extra consumption check after the verify pass cannot fail on a stream that passed the programming pass, as long as the image in memory stays put.

The flash size limit stays in `flash_work`, before the product is read and anything is erased, because the flash functions take a 32-bit total and the FPGA has no such limit. It now reads `src.size`, which `fpga_tp1_program` fills in where it used to set three local variables. `flash_work` and `sram_work` lose their size and chunk parameters; both sit in the unnamed namespace, so no caller elsewhere is affected. The half-way messages keep their condition, `k == chunks / 2`, now delivered as `middle`.

Tests should pin down the boundaries rather than the structure. Bitstream sizes of 0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE and 0x8000 straddle the point where the preamble pushes the flash into a second chunk, and a plain image above 0x8000 bytes covers the case that changes from one FPGA chunk to several. Each is worth running packed and plain, comparing the flash contents and the sequence of configuration words with the expected bytes. A plain run that goes only to the FPGA should also be seen to succeed when the heap has no room for a window.

@@ -45,6 +45,13 @@
     }
 }
 
+// One chunk of a pass over the image, as source::pass hands it on.
+struct image_chunk {
+    const uint8_t *data;  // in the window, or in the plain image itself
+    uint32_t length;      // bytes of the pass in it: CHUNK, or what is left in the last one
+    bool first, middle;   // chunk 0, and chunk number count / 2
+};
+
 // Where a pass takes its bytes: the decoder over a compressed image, or the
 // plain image itself. The decoder's own faults, and a stream that ends before
 // the bitstream or runs on beyond it, stop the programming: a corrupt image
@@ -53,15 +60,10 @@
     uint32_t base;
     const FpgaTp1ProgramParams *p;
     bool compressed;
-    uint8_t *window;
+    uint8_t *window = nullptr;
+    uint32_t size = 0;  // bytes of the bitstream, unpacked
     uint32_t in = 0, pending = 0;
     uint8_t escape = 0;
-
-    void restart()
-    {
-        in = 0;
-        pending = 0;
-    }
 
     [[noreturn]] void corrupt() const { corrupt_image(base); }
 
@@ -74,55 +76,58 @@
             corrupt();
     }
 
-    void check_consumed() const
+    // Chunk k of a pass with `lead` preamble bytes. A plain image without a
+    // lead is handed on from where it lies; anything else is built in
+    // window[0 .. CHUNK), and the caller's image stays as it is.
+    const uint8_t *fetch(uint32_t lead, uint32_t k, uint32_t length)
     {
+        if (!compressed && lead == 0)
+            return p->image + size_t{k} * CHUNK;
+        if (!compressed)
+            std::memset(window, 0xFF, CHUNK);  // stays behind the end of the image
+        const uint32_t own = k == 0 ? lead : 0;  // preamble bytes in this chunk
+        for (uint32_t b = 0; b < own; ++b)
+            window[b] = static_cast<uint8_t>(p->preamble >> (24 - 8 * b));
+        if (compressed)
+            decode(own, CHUNK - own, k == 0);
+        else if (length > own)
+            std::memcpy(window + own, p->image + (size_t{k} * CHUNK + own - lead), length - own);
+        return window;
+    }
+
+    // One pass over the image from its start: `lead` bytes of the preamble
+    // word (PREAMBLE or 0, most significant byte first) and the bitstream
+    // behind them, cut into chunks of CHUNK bytes that `take` gets in turn.
+    template <class Take> void pass(uint32_t lead, Take take)
+    {
+        const uint64_t total = uint64_t{lead} + size;
+        // The lead counts too: the bitstream's own count would leave its last
+        // bytes out when they spill into one more chunk.
+        const uint32_t chunks = static_cast<uint32_t>((total + CHUNK - 1) / CHUNK);
+        in = 0;
+        pending = 0;
+        for (uint32_t k = 0; k < chunks; ++k) {
+            const uint64_t left = total - uint64_t{k} * CHUNK;
+            const uint32_t length = left < CHUNK ? static_cast<uint32_t>(left) : CHUNK;
+            take(image_chunk{fetch(lead, k, length), length, k == 0, k == chunks / 2});
+        }
         if (compressed && (in < p->image_size || pending != 0))
             corrupt();  // more stream than bitstream
     }
-
-    // Flash chunk k: the preamble word (most significant byte first) and the
-    // bitstream behind it, in window[0 .. CHUNK).
-    void flash_chunk(uint32_t k)
-    {
-        if (compressed) {
-            if (k == 0) {
-                for (unsigned b = 0; b < PREAMBLE; ++b)
-                    window[b] = static_cast<uint8_t>(p->preamble >> (24 - 8 * b));
-                decode(PREAMBLE, CHUNK - PREAMBLE, true);
-            } else {
-                decode(0, CHUNK, false);
-            }
-            return;
-        }
-        // A plain image is copied chunk by chunk: the caller's image stays as it is.
-        std::memset(window, 0xFF, CHUNK);
-        for (uint32_t i = 0; i < CHUNK; ++i) {
-            const uint64_t at = uint64_t{k} * CHUNK + i;
-            if (at < PREAMBLE)
-                window[i] = static_cast<uint8_t>(p->preamble >> (24 - 8 * at));
-            else if (at - PREAMBLE < p->image_size)
-                window[i] = p->image[at - PREAMBLE];
-            else
-                break;
-        }
-    }
 };
 
-void flash_work(source &src, uint32_t size, uint32_t m)
+void flash_work(source &src, uint32_t m)
 {
     const uint32_t base = src.base, opts = src.p->options;
     const bool verbose = opts & FPGA_TP1_OPT_VERBOSE;
     // The flash image's byte count is 32 bits wide: past it, it wrapped to
     // a few bytes, which were erased and programmed as the whole image.
-    if (size > UINT32_MAX - PREAMBLE) {
+    if (src.size > UINT32_MAX - PREAMBLE) {
         if (src.compressed)
             stop(329, "fpga_tp1_program (Module %d): Invalid Size of decompressed Bitstream entered!", m);
         src.corrupt();
     }
-    const uint32_t total = size + PREAMBLE;
-    // Chunks of the flash image, preamble included (the bitstream's own count
-    // would leave its last bytes out when they spill into one more chunk).
-    const uint32_t chunks = static_cast<uint32_t>((uint64_t{total} + CHUNK - 1) / CHUNK);
+    const uint32_t total = src.size + PREAMBLE;
     uint16_t product = 0;
     fpga_tp1_get_product_id(base, &product);
     const bool single = product == PRODUCT_SINGLE;
@@ -138,27 +143,22 @@
         msg_info_printf(MSG_MODULE, 324, "fpga_tp1_program (Module %d): Erasing of flash memory finished!", m);
         msg_info_printf(MSG_MODULE, 318, "fpga_tp1_program (Module %d): Programming Flash ...", m);
     }
-    src.restart();
-    for (uint32_t k = 0; k < chunks; ++k) {
-        src.flash_chunk(k);
+    src.pass(PREAMBLE, [&](const image_chunk &c) {
         if (single)
-            fpga_tp1_single_flsh_program(base, src.window, CHUNK, total, k == 0, opts);
+            fpga_tp1_single_flsh_program(base, c.data, CHUNK, total, c.first, opts);
         else
-            fpga_tp1_double_flsh_program(base, src.window, CHUNK, total, k == 0);
-        if (verbose && k == chunks / 2)
+            fpga_tp1_double_flsh_program(base, c.data, CHUNK, total, c.first);
+        if (verbose && c.middle)
             msg_info_printf(MSG_MODULE, 309, "fpga_tp1_program (Module %d): %i percent programmed ...", m, 50);
-    }
-    src.check_consumed();
-    src.restart();
-    for (uint32_t k = 0; k < chunks; ++k) {
-        src.flash_chunk(k);
+    });
+    src.pass(PREAMBLE, [&](const image_chunk &c) {
         if (single)
-            fpga_tp1_single_flsh_verify(base, src.window, CHUNK, total, k == 0);
+            fpga_tp1_single_flsh_verify(base, c.data, CHUNK, total, c.first);
         else
-            fpga_tp1_double_flsh_verify(base, src.window, CHUNK, total, k == 0);
-        if (verbose && k == chunks / 2)
+            fpga_tp1_double_flsh_verify(base, c.data, CHUNK, total, c.first);
+        if (verbose && c.middle)
             msg_info_printf(MSG_MODULE, 360, "fpga_tp1_program (Module %d): %i percent verified ...", m, 50);
-    }
+    });
     msg_info_printf(MSG_MODULE, 361, "fpga_tp1_program (Module %d): Verification of Flash succeeded!", m);
     fpga_tp1_flsh_chk_busy(base);
     if (single)
@@ -192,7 +192,7 @@
     wr(base, REG_CONFIG_DATA, fpga_tp1_program_swapbits(static_cast<uint16_t>(v)));
 }
 
-void sram_work(source &src, uint32_t size, uint32_t chunk, uint32_t chunks, unsigned m)
+void sram_work(source &src, unsigned m)
 {
     const uint32_t base = src.base;
     msg_info_printf(MSG_MODULE, 317, "fpga_tp1_program (Module %d): Programming FPGA ...", m);
@@ -226,22 +226,16 @@
                   "download a bitstream, which was not built for the hardware platform you use. Programming "
                   "failed.",
              m);
-    src.restart();
-    for (uint32_t k = 0; k < chunks; ++k) {
-        if (src.compressed)
-            src.decode(0, chunk, k == 0);
-        const uint8_t *w = src.compressed ? src.window : src.p->image;
-        for (uint64_t i = 0; i < chunk && uint64_t{k} * chunk + i < size; i += 4) {
+    static_assert(CHUNK % 4 == 0);  // no configuration word spans two chunks
+    src.pass(0, [&](const image_chunk &c) {
+        for (uint32_t i = 0; i < c.length; i += 4) {
             uint32_t v = 0;
-            for (unsigned b = 0; b < 4; ++b) {
-                // A bitstream that is not a whole number of words ends in 0xFF.
-                const bool inside = uint64_t{k} * chunk + i + b < size;
-                v = v << 8 | (inside ? w[i + b] : 0xFFu);
-            }
+            // A bitstream that is not a whole number of words ends in 0xFF.
+            for (unsigned b = 0; b < 4; ++b)
+                v = v << 8 | (i + b < c.length ? c.data[i + b] : 0xFFu);
             config_write32(base, v);
         }
-    }
-    src.check_consumed();
+    });
     wait_seconds(0.005);
     if (!board::poll_until(0.01, [&] { return (rd(base, REG_SELMAP_STATUS) & 0x4u) != 0; }))
         stop(308, "fpga_tp1_program (Module %d): Programming of FPGA failed!", m);
@@ -310,11 +304,10 @@
             stop(363, "fpga_tp1_program  (Module %d): Flash hardware revision not supported in this release!", m);
     }
 
-    source src{base, p, compressed, nullptr};
+    source src{base, p, compressed};
     // An image that is not there is no good image, plain or packed.
     if (p->image == nullptr && p->image_size != 0)
         src.corrupt();
-    uint32_t size, chunk, chunks;
     if (compressed) {
         if (uint64_t{p->image_size} > uint64_t{p->bitstream_size} * 257 / 256 + 1)
             stop(329, "fpga_tp1_program (Module %d): Invalid Size of decompressed Bitstream entered!", m);
@@ -323,9 +316,7 @@
         // The whole stream must decode to the bitstream, before anything is erased.
         if (zkcompress_unpacked_length(p->image, p->image_size) != int64_t{p->bitstream_size})
             src.corrupt();
-        chunk = CHUNK;
-        size = p->bitstream_size;
-        chunks = static_cast<uint32_t>((uint64_t{size} + CHUNK - 1) / CHUNK);
+        src.size = p->bitstream_size;
         if (verbose)
             msg_info_printf(MSG_MODULE, 314, "fpga_tp1_program (Module %d): DeCompressing of Bitstream successful!",
                             m);
@@ -333,8 +324,7 @@
         if (verbose)
             msg_info_printf(MSG_MODULE, 315, "fpga_tp1_program (Module %d): No DeCompression of Bitstream selected!",
                             m);
-        chunk = size = p->image_size;
-        chunks = 1;
+        src.size = p->image_size;
     }
     // The window: the decoder's, and the flash path's copy of a plain image.
     if (compressed || (opts & FPGA_TP1_OPT_FLASH)) {
@@ -344,11 +334,11 @@
     }
 
     if (opts & FPGA_TP1_OPT_FLASH)
-        flash_work(src, size, m);
+        flash_work(src, m);
     else if (verbose)
         msg_info_printf(MSG_MODULE, 328, "fpga_tp1_program (Module %d): Programming of Flash not executed!", m);
     if (opts & FPGA_TP1_OPT_SRAM)
-        sram_work(src, size, chunk, chunks, m);
+        sram_work(src, m);
     else if (verbose)
         msg_info_printf(MSG_MODULE, 316, "fpga_tp1_program (Module %d): No programming of FPGA selected!", m);
     board_free(src.window);
